The test for status replies that come one byte short repeats itself. Its two cases, the 160E inputs and outputs and the door status, each write out a nearly identical site and the same steps: note the radio buttons, press the read button and compare. A further case has to copy all of that, and one that forgets the comparison still passes the radio check. Make each case state just what differs between the dialogs, with the common steps written once. Both cases must keep their replies, their checked radio buttons and their present treatment of message boxes.

The test is already table-driven in form, with a `Case` struct, a vector of two cases and a loop. The table holds very little data, though. Each case carries a complete JSON fixture and a `run` lambda, and the lambda does the real work: it builds a dialog, stores the state of some radio buttons in `before`, clicks button 1680 and expects the same state afterwards. The loop opens the site, clears the recorded boxes, calls `run` and checks the box that tells the failure.

The two lambdas differ in three respects: the dialog class, the radio button ids, and an extra `t.f.boxes.clear()` in the door status case. The rest is the same, down to the text "nothing of the short reply is shown". The fixtures are close to each other as well. Both describe area 0 with a single node 1 and one entry in `frame_replies` with code 3. They differ in the controller's fields, the command number and the reply data.

The `before` parameter is the clearest sign that the split is in the wrong place. The loop declares the vector and hands it over by reference, the lambda fills it and compares against it, and the loop does not look at it again. Worse, the central check depends on each lambda remembering it. A third case that clicks the button but omits the `EXPECT_EQ` on the radios would still satisfy the loop as long as the failure box appears, although half of what the test promises would go unchecked.

I therefore want the cases to hold data and the loop to hold the procedure. A case keeps its name and gains the controller's JSON fields, the command number, the reply data, the radio ids and a small function that makes the dialog. The function is needed because the two dialogs are different classes. Returning `std::unique_ptr<QDialog>` is enough, since both derive from `QDialog` and the loop only looks up children by their numeric id through `child`, which takes any `QWidget`.

A smaller step would be to keep the lambdas and move the snapshot, click and comparison into a helper that each of them calls. That shortens the lambdas but still leaves every case free to skip the call, and the fixtures stay duplicated. A parameterised test would also work, but it changes how the test is named and selected, which is a lot for two cases. Keeping the loop leaves the test's name and its `SCOPED_TRACE` output alone.

The one difference that must not be smoothed over is the clearing of boxes. In the door status case the boxes are cleared after the dialog is constructed, so whatever it tells while opening is not counted. As far as I know, `CDlgRdrDDC` already reads from the controller when it opens, so this is probably deliberate. In the 160E case the boxes are cleared only before construction, so a box shown by the opening would count towards the single expected one. Clearing after construction for both would quietly weaken the 160E check, so the case says through `openingMayTell` whether the opening's boxes are discarded.

Lifetime matters too. Today the dialog is a local of the lambda, so it is gone before the loop fetches the boxes and well before `site.reset()`. I keep that order by giving the dialog a block of its own inside the loop. Anything its destructor tells is still counted, and no dialog outlives the site whose link it uses.

Take the door status case as an example. At present its fixture is a full JSON text with node 1 named Garage, model 12, and a reply to command 63 with data 11. In the new form the case gives `"name": "Garage", "model": 12`, the number 63 and the string 11, and the loop assembles a JSON text with the same content. The snapshot covers ids 1705, 1704, 1700 and 1699 in the same order. If the click wrongly moved the check from 1705 to 1704, the vectors would go from true, false, false, false to false, true, false, false, and the comparison would fail in either form.

The 160E case works out the same way: model 8, command 19, data 00003005 and the sixteen ids 1909 to 1924, with the opening's boxes still counted. The assembled text differs from the old one only in whitespace between JSON tokens, which a JSON parser ignores.

`radios` has to change its parameter from an initializer list to a vector, because the ids now live in the case. The existing assertions remain the right ones to pin this down: unchanged radio buttons, exactly one box, its text beginning with string 10018, and the Retry/Cancel type. What improves is that the loop applies the radio comparison to whatever case is in the table, so a later case cannot leave it out by accident.

@@ -565,10 +565,14 @@
 {
     struct Case {
         const char* name;
-        std::string fixture;
-        std::function<void(DoorDialog&, std::vector<bool>&)> run;  // reads; the radios before and after
+        std::string controller;  // the fields of the site's node 1
+        int cmd;                 // the command whose reply comes short
+        std::string reply;       // the data of that reply
+        std::vector<int> ids;    // the radio buttons that show what was read
+        bool openingMayTell;     // boxes the dialog shows while it opens are not counted
+        std::function<std::unique_ptr<QDialog>(CClientApp&)> make;
     };
-    auto radios = [](QWidget& d, std::initializer_list<int> ids) {
+    auto radios = [](QWidget& d, const std::vector<int>& ids) {
         std::vector<bool> v;
         for (int id : ids)
             v.push_back(child<QRadioButton>(d, id)->isChecked());
@@ -577,35 +581,30 @@
     const std::vector<Case> cases = {
         // The 160E's input/output read takes reply bytes 6 and 7: it answers 7 bytes.
         {"160E inputs and outputs",
-         R"({"areas": [{"area": 0, "nodes": [{"node": 1, "model": 8}]}],
-             "frame_replies": [{"cmd": 19, "code": 3, "data": "00003005"}]})",
-         [&](DoorDialog& t, std::vector<bool>& before) {
-             Dlg160EDDC d(t.f.app);
-             const auto ids = {1909, 1910, 1911, 1912, 1913, 1914, 1915, 1916,
-                               1917, 1918, 1919, 1920, 1921, 1922, 1923, 1924};
-             before = radios(d, ids);
-             child<QPushButton>(d, 1680)->click();
-             EXPECT_EQ(radios(d, ids), before) << "nothing of the short reply is shown";
-         }},
+         R"("model": 8)", 19, "00003005",
+         {1909, 1910, 1911, 1912, 1913, 1914, 1915, 1916,
+          1917, 1918, 1919, 1920, 1921, 1922, 1923, 1924},
+         false, [](CClientApp& app) { return std::make_unique<Dlg160EDDC>(app); }},
         // The door read of a model-12 controller takes reply byte 4: it answers 4 bytes.
         {"door status",
-         R"({"areas": [{"area": 0, "nodes": [{"node": 1, "name": "Garage", "model": 12}]}],
-             "frame_replies": [{"cmd": 63, "code": 3, "data": "11"}]})",
-         [&](DoorDialog& t, std::vector<bool>& before) {
-             CDlgRdrDDC d(t.f.app);
-             const auto ids = {1705, 1704, 1700, 1699};
-             before = radios(d, ids);
-             t.f.boxes.clear();
-             child<QPushButton>(d, 1680)->click();
-             EXPECT_EQ(radios(d, ids), before) << "nothing of the short reply is shown";
-         }},
+         R"("name": "Garage", "model": 12)", 63, "11",
+         {1705, 1704, 1700, 1699},
+         true, [](CClientApp& app) { return std::make_unique<CDlgRdrDDC>(app); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.fixture);
+        open(R"({"areas": [{"area": 0, "nodes": [{"node": 1, )" + c.controller +
+             R"(}]}], "frame_replies": [{"cmd": )" + std::to_string(c.cmd) +
+             R"(, "code": 3, "data": ")" + c.reply + R"("}]})");
         f.boxes.clear();
-        std::vector<bool> before;
-        c.run(*this, before);
+        {
+            const std::unique_ptr<QDialog> d = c.make(f.app);
+            if (c.openingMayTell)
+                f.boxes.clear();
+            const std::vector<bool> before = radios(*d, c.ids);
+            child<QPushButton>(*d, 1680)->click();
+            EXPECT_EQ(radios(*d, c.ids), before) << "nothing of the short reply is shown";
+        }
         const auto boxes = f.boxes.boxes();
         EXPECT_EQ(boxes.size(), 1u) << "the failed exchange is told once (Cancel)";
         if (!boxes.empty()) {
